Reading a picture from the clipboard fails outright when the owner lists an image type and then cannot deliver it. We ask for one type, and if that answer comes back empty the caller is told that the contents could not be converted, even when the owner listed other image types that we can decode. An undelivered type should not cost the user the picture while another usable type is on offer. PNG should stay the first choice, the wait should keep its present time limit, and the conversion failure should remain when no listed type is delivered in time.

The weak point is the `length <= 0` branch of `on_contents`. An X selection owner announces its types in one step and delivers the data in a second step, and nothing forces it to keep the promise. When the delivery is missing or empty, the present code reports `kNotConvertible` at once. That text suggests a broken picture, although all that has failed is one of possibly several representations.

The cause lies one step earlier. `pick_image_target` reduces the owner's list to a single string: it returns `image/png` as soon as it meets it, and otherwise the first `image/` type that `pixbuf_can_decode` accepts. `on_targets` turns that string into an atom, and the string is then gone. By the time `on_contents` learns that the delivery failed, `Request` holds only the `done` callback, so there is nothing left to try.

Take an owner that lists `TARGETS`, `image/bmp`, `image/png` and `image/jpeg`, with loaders present for BMP and JPEG, and suppose that it cannot produce the PNG. Today the selected target is `image/png`, the delivery arrives with length -1, and the caller gets `kNotConvertible`. The BMP that the same owner offers is never requested.

I therefore want the request to carry an ordered list of candidates. `image_targets` builds it with `image/png` at the front and the other decodable types behind it in the owner's order. For the example the list is `image/png`, `image/bmp`, `image/jpeg`. The first request leaves `next` at 1, the empty PNG answer leads to a request for `image/bmp`, and if that one arrives with a positive length, its bytes go to `done` like any other successful delivery.

The first type requested is the same as before in every case. If PNG is listed, it is inserted at the beginning wherever it stands in the list; if it is not, the first decodable type is the first element, which is what `fallback` holds today. An owner that delivers its first type therefore sees the same conversation as now. If the list is empty, or GTK passes no atoms at all, `on_targets` still answers `kEmpty`.

A second example shows the failure that must survive. An owner that lists only `image/png` and delivers nothing gives a list of one element. When `on_contents` runs, `next` is 1 and equals `targets.size()`, so the request ends with `kNotConvertible`, exactly as today. I keep both texts untouched because the code that watches the clipboard probably tells the cases apart by them.

Retrying must not stretch the time that a caller waits. `get_image` already passes `bound_` to `await_on_gtk`, and a missing result becomes `kHeld`, so the caller is safe in any case. The chain of callbacks on the GTK thread knows nothing of that bound, however, and could keep asking a slow owner for type after type with nobody listening. For that reason `get_image` computes a `deadline` from `bound_` and stores it in the `Request`, and `on_contents` asks for another type only before that moment.

I check the deadline only when a delivery has failed, not before the first request. The first request goes out today however late the list of targets arrives, and I see no reason to alter that. After the deadline a failed delivery is reported as `kNotConvertible`, which is what the present branch does at the same moment. Usually the caller has gone by then and `await_on_gtk` drops the late completion. If the caller is still waiting by a hair, the answer remains truthful.

An alternative is to loop in `get_image`, with one `await_on_gtk` call per type. That would need the remaining time worked out for each round and a further hop between threads for each attempt, and the list of targets would have to travel back to the caller as well. Continuing inside the GTK callbacks is simpler, since `on_targets` already starts its follow-up request from within a callback. A small helper, `request_next_target`, serves both the first request and the later ones.

I deliberately limit this to types that are not delivered. A PNG that arrives but turns out truncated or corrupt is documented for this service as `kNotConvertible`, and quietly replacing it with another representation would change that contract. So `on_contents` judges only the length, as it does now, and any positive length ends the search.

Ownership of the `Request` needs care, because each callback wraps the raw pointer in a `unique_ptr` again. The helper works out the atom and advances `next` before it calls `release()`, so nothing touches the request once GTK has the pointer. This matters because the callback may run before `gtk_clipboard_request_contents` returns, probably when this process owns the selection itself. In that case the attempts nest, but the depth is limited by the number of distinct types, since `next` only grows and duplicates are left out of the list.

There are two modest costs. The loop no longer stops at `image/png`, so `pixbuf_can_decode` is consulted for every other `image/` type listed, once per read. Also, a lossy type such as JPEG can now be returned where the caller used to get an error. I accept that, because it happens only after the first choice has failed to arrive, and the remaining types are tried in the order that the owner itself chose.

A test should use an owner that lists several types and refuses some of them. With `image/png` refused and `image/bmp` delivered, `get_image` should return the BMP's pixels. With both delivered, PNG should win even when it is listed last, and the BMP should not be requested. With every type refused, the result should be `kNotConvertible`, with each type requested once even if the owner lists it twice. A final case gives the service a short bound and an owner that refuses its first type only after that bound; the caller should get `kHeld`, and no second type should be requested.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "event_loop.h"
 #include "pixbuf_image.h"
@@ -24,27 +27,44 @@
 
 struct Request {
   std::function<void(Fetched)> done;
+  // When the caller stops waiting: after that, no other type is tried in place of
+  // one that was not delivered.
+  std::chrono::steady_clock::time_point deadline;
+  // The types to ask the owner for, the best one first.
+  std::vector<std::string> targets{};
+  // The index in `targets` of the type to ask for next.
+  std::size_t next = 0;
 };
 
-std::string pick_image_target(GdkAtom* atoms, int count) {
-  std::string fallback;
+// The listed types that can be decoded, in the order to ask for them: image/png
+// first, then the others as the owner lists them, each one once.
+std::vector<std::string> image_targets(GdkAtom* atoms, int count) {
+  std::vector<std::string> targets;
   for (int i = 0; i < count; ++i) {
     gchar* name = gdk_atom_name(atoms[i]);
     std::string type = name ? name : "";
     g_free(name);
-    if (type == kPng) return type;
-    if (fallback.empty() && type.starts_with("image/") && pixbuf_can_decode(type)) {
-      fallback = type;
-    }
+    const bool is_png = type == kPng;
+    if (!is_png && !(type.starts_with("image/") && pixbuf_can_decode(type))) continue;
+    if (std::ranges::find(targets, type) != targets.end()) continue;
+    targets.insert(is_png ? targets.begin() : targets.end(), std::move(type));
   }
-  return fallback;
+  return targets;
 }
 
-void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+void request_next_target(GtkClipboard* clipboard, std::unique_ptr<Request> request);
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<Request> request(static_cast<Request*>(user));
   const int length = data ? gtk_selection_data_get_length(data) : -1;
   if (length <= 0) {
-    // The owner listed an image type and then could not deliver it.
+    // The owner listed an image type and then could not deliver it. Another type
+    // from its list may still work, as long as the caller waits for the answer.
+    const bool waiting = std::chrono::steady_clock::now() < request->deadline;
+    if (waiting && request->next < request->targets.size()) {
+      request_next_target(clipboard, std::move(request));
+      return;
+    }
     request->done(std::unexpected(std::string(GtkClipboardService::kNotConvertible)));
     return;
   }
@@ -56,15 +76,22 @@
   request->done(std::move(encoded));
 }
 
+// Asks the owner for the next type of the request, which must have one left.
+void request_next_target(GtkClipboard* clipboard, std::unique_ptr<Request> request) {
+  const std::string& type = request->targets[request->next++];
+  const GdkAtom target = gdk_atom_intern(type.c_str(), FALSE);
+  // The callback owns the request from here on, and may run inside this call.
+  gtk_clipboard_request_contents(clipboard, target, on_contents, request.release());
+}
+
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user) {
   std::unique_ptr<Request> request(static_cast<Request*>(user));
-  const std::string target = atoms ? pick_image_target(atoms, count) : std::string();
-  if (target.empty()) {
+  if (atoms) request->targets = image_targets(atoms, count);
+  if (request->targets.empty()) {
     request->done(std::unexpected(std::string(GtkClipboardService::kEmpty)));
     return;
   }
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), on_contents,
-                                 request.release());
+  request_next_target(clipboard, std::move(request));
 }
 
 }  // namespace
@@ -100,9 +127,11 @@
 
 std::expected<RgbaImage, std::string> GtkClipboardService::get_image() {
   GtkClipboard* clipboard = clipboard_;
+  const auto deadline = std::chrono::steady_clock::now() + bound_;
   auto fetched = await_on_gtk<Fetched>(
-      [clipboard](std::function<void(Fetched)> done) {
-        gtk_clipboard_request_targets(clipboard, on_targets, new Request{std::move(done)});
+      [clipboard, deadline](std::function<void(Fetched)> done) {
+        gtk_clipboard_request_targets(clipboard, on_targets,
+                                      new Request{std::move(done), deadline});
       },
       bound_);
   if (!fetched) return std::unexpected(std::string(kHeld));
